A click on a parameter row's minus or plus button can only move the value by one or ten. Reaching the far end of a wide range, or getting back to the default, takes many clicks, and nothing on the way tells the user which value was the default. Holding Shift while clicking should take the value to the lowest (minus) or highest (plus) value of the row. Holding Ctrl should restore the row's default, and should win if both keys are held. If such a click leaves the value as it was, settings that depend on it must keep their values. Plain clicks stay as they are.

BtnParam knows two sizes of change. A left push makes size 1, a right push makes it 10, and the column of the click decides the sign. The result goes to StepParam, whatever the user is trying to do. For a small adjustment that is fine, but for "as high as it goes" or "back to normal" it means repeated clicking while watching the number.

The data for a direct setting is already at hand. GetRowInfo fills a ParamInfo for a row of the shown page, and that descriptor carries nMin, nMax and nDef. ResetRow already uses nDef to put a dependent row back. What is missing is a way for the user to ask for the same thing on the row under the mouse, and for the two ends of its range.

I need a gesture that does not collide with the existing ones. Both mouse buttons already have a meaning, and a chord of the two would first trigger a step from whichever button goes down first. Held keys have no such side effect. KeyDown in the input header answers whether a virtual key is held in the current snapshot, so Shift and Ctrl can qualify the click without any new state in EditScene. I name their virtual-key codes 0x10 and 0x11 as constants next to the other layout constants.

Shift goes to the end on the button's side: minus gives nMin, plus gives nMax. Ctrl gives nDef from either button, because a default has no direction. When both keys are down, Ctrl is tested first and wins. The size of the step plays no part in a direct setting, so left and right clicks do the same thing while a key is held.

The keys are read through the installed host, and host::Get stops the process when there is none. A caller that drives BtnParam without a host might work today, and a new keyboard query should not be what ends it. HeldClick therefore asks host::Installed first and treats a missing host as a plain click.

For storing the value I considered passing a huge step to StepParam and letting its range handling stop at the end. That would rest on the wrap rules, which are meant for stepping: a value already at the end probably jumps to the other one. SetParamValue is the better tool. It stores by storage code, and ResetRow already hands it nDef in exactly this form.

The storage code also settles the unsigned rows. The schema keeps its limits in signed bytes, and an unsigned field reads them as 0 to 255, so a maximum of 255 is held as -1. Handing -1 to SetParamValue with PARAM_U8 should leave the byte 0xFF, which reads back as 255. A test should cover such a row, because it is where a mistake in signedness would show.

Rows that offer the value "unchanged" work out naturally. Their nDef is PARAM_UNCHANGED, that is -127, so Ctrl selects "unchanged", while Shift goes to the numeric ends nMin and nMax. The two keys together therefore reach the three values a user is most likely to want on such a row, and the descriptor needs no special case.

The dependent rows need more thought. Today the cascades run after every click on certain rows: on an action page, row 23 resets rows 0 to 22, and on the character base page, row 12 resets rows 13 to 19. That makes sense when the controlling value moves. But Ctrl on a row 23 that already holds its default changes nothing, and wiping 23 other rows in response would destroy the user's settings for no gain. The same holds for Shift on a value that is already at that end.

So SetRow compares the field's bytes before and after storing and reports whether they differ, and BtnParam runs the cascade only if they do. FieldSize gives the number of bytes for each storage code, so the comparison never reads beyond the value. For plain steps I keep the cascade unconditional, because altering that would change what an ordinary click does. To put one condition around the whole cascade I move it into ResetDependents, with the same rows and the same order. It reads the page and kind from the scene, as the present branches do.

Take a signed-byte row with the range 0 to 100, the default 10 and the current value 37. Under the present lines a left click on plus passes a step of 1 and gives 38, and a right click passes 10 and gives 47; holding Shift or Ctrl makes no difference. Under the new lines the plain clicks still give 38 and 47. Shift on plus gives 100, Shift on minus gives 0, and Ctrl on either button gives 10.

For the cascade, take an action page whose row 23 is at its default while several of rows 0 to 22 have been tuned by hand. At present any click on row 23 steps it and resets all of those rows. With Ctrl held, SetRow now writes the same value again and returns false, so the tuned rows stay. If row 23 holds another value, the same click restores the default, SetRow returns true, and rows 0 to 22 are reset under the new action kind, just as a step would do.

The message text of an item is the one row without a number, and its code is PARAM_TEXT. A direct setting has nothing to store there, so I keep that row on the StepParam path even with a key held. BtnParam also does not return early after a direct setting. The sound branch that follows therefore still runs, and for the item sound row it reads the field after the value has been set, so the preview belongs to the new value.

Tests should hold each key in turn on a signed row, an unsigned row and a row whose default is "unchanged", and click both buttons with each mouse button. They should check that Ctrl wins over Shift, and that row 23 keeps its dependents when the value stays and resets them when it changes. One more case without a held key should pin that a plain click still steps by 1 or 10 and runs the cascade as before.

@@ -1,6 +1,7 @@
 // The parameter pages' stepping: the minus and plus buttons of each row,
-// the wrap and unchanged-value rules, the default cascades, the sound
-// preview and the message dialog.
+// the wrap and unchanged-value rules, the clicks with Shift (end of the
+// range) and Ctrl (default) held, the default cascades, the sound preview
+// and the message dialog.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +22,13 @@
 
 // The item base page's message and sound rows.
 constexpr int kItemRowSound = 22;
+
+// Virtual keys that make a click on a row's buttons set the value directly.
+constexpr int kKeyToEnd = 0x10;     // Shift: the end of the range on the button's side
+constexpr int kKeyToDefault = 0x11; // Ctrl: the row's default
+
+// What a click on a row's buttons does to the value.
+enum class ParamClick { Step, ToEnd, ToDefault };
 
 // A row's range and unchanged value at the field's own type: unsigned bytes
 // read the schema's bytes as 0-255, 16-bit fields sign-extend them.
@@ -153,6 +161,41 @@
     return true;
 }
 
+// The kind of click by the keys held; Ctrl goes before Shift.
+ParamClick HeldClick() {
+    if (!host::Installed()) return ParamClick::Step; // no keyboard to ask
+    if (KeyDown(kKeyToDefault)) return ParamClick::ToDefault;
+    if (KeyDown(kKeyToEnd)) return ParamClick::ToEnd;
+    return ParamClick::Step;
+}
+
+// Bytes of a value by its storage code; 0 for the message text.
+size_t FieldSize(int code) {
+    switch (code) {
+    case PARAM_S8:
+    case PARAM_U8: return 1;
+    case PARAM_S16:
+    case PARAM_U16: return 2;
+    case PARAM_S32:
+    case PARAM_U32: return 4;
+    default: return 0;
+    }
+}
+
+// Sets a row's value to its default or to the end of its range on the
+// button's side; false when the value was there already.
+bool SetRow(const EditScene& s, int row, void* field, int code, ParamClick click, bool minus) {
+    ParamInfo info{};
+    s.GetRowInfo(&info, row);
+    int value = minus ? info.nMin : info.nMax;
+    if (click == ParamClick::ToDefault) value = info.nDef;
+    const size_t size = FieldSize(code);
+    uint8_t before[sizeof(int32_t)] = {};
+    std::memcpy(before, field, size);
+    SetParamValue(field, value, code);
+    return std::memcmp(before, field, size) != 0;
+}
+
 // A dependent row put back to its default under the records as they are now.
 void ResetRow(const EditScene& s, int row) {
     void* field = nullptr;
@@ -165,6 +208,22 @@
 
 void ResetRows(const EditScene& s, int first, int last) {
     for (int r = first; r <= last; ++r) ResetRow(s, r);
+}
+
+// The rows that depend on the given row of the shown page, put back to
+// their defaults.
+void ResetDependents(const EditScene& s, int row) {
+    const int kind = s.EditKind();
+    if (kind == EDITSTATE_BLOCKS) {
+        if (row == 6) ResetRow(s, 7);
+    } else if (s.m_nActionPage == 0) {
+        if (kind == EDITSTATE_CHARAS && row == 12) ResetRows(s, 13, 19);
+        if (kind == EDITSTATE_CHARAS && row == 20) ResetRow(s, 22);
+    } else {
+        if (row == 23) ResetRows(s, 0, 22);
+        if (row == 24 && (kind == EDITSTATE_ITEMS || s.m_pPageChara->m_nKind == 1)) ResetRow(s, 1);
+        if (row == 17) ResetRows(s, 18, 19);
+    }
 }
 
 // The message dialog on the item's text and pause flag; OK stores both.
@@ -203,26 +262,24 @@
     if (m.bLeftPush) size = 1;
     else if (m.bRightPush) size = 10;
     else return;
-    const int step = (x - kParamButtonX) / kRowHeight == 0 ? -size : size;
+    const bool minus = (x - kParamButtonX) / kRowHeight == 0;
+    const int step = minus ? -size : size;
 
     void* field = nullptr;
     int code = 0;
     if (!RowField(*this, row, &field, &code)) return;
     m_bButtonUsed = 1;
-    if (field) StepParam(field, step, row, code);
+    // A step puts the dependent rows back every time, a direct setting only
+    // when it changes the value. The message text has no value to set.
+    bool resetDependents = true;
+    const ParamClick click = HeldClick();
+    if (field && code != PARAM_TEXT && click != ParamClick::Step)
+        resetDependents = SetRow(*this, row, field, code, click, minus);
+    else if (field) StepParam(field, step, row, code);
+    if (resetDependents) ResetDependents(*this, row);
 
     const int kind = EditKind();
     const bool basePage = kind == EDITSTATE_BLOCKS || m_nActionPage == 0;
-    if (kind == EDITSTATE_BLOCKS) {
-        if (row == 6) ResetRow(*this, 7);
-    } else if (basePage) {
-        if (kind == EDITSTATE_CHARAS && row == 12) ResetRows(*this, 13, 19);
-        if (kind == EDITSTATE_CHARAS && row == 20) ResetRow(*this, 22);
-    } else {
-        if (row == 23) ResetRows(*this, 0, 22);
-        if (row == 24 && (kind == EDITSTATE_ITEMS || m_pPageChara->m_nKind == 1)) ResetRow(*this, 1);
-        if (row == 17) ResetRows(*this, 18, 19);
-    }
 
     if (kind == EDITSTATE_ITEMS && basePage && row == kItemRowSound && field) {
         const int v = *static_cast<const int8_t*>(field);
